The `BM_Particles` counters do not describe the frames it times. `particles` is the number alive when warm-up ends, while `calls` and `triangles` come from whichever frame happens to run last, so the three can disagree and can shift with the iteration count. All three should be per-frame means over the timed frames, so that frame times can be related to the work done.

`BM_Particles` runs 120 warm-up frames, sums `getParticleCount()` over the scene's particle systems once, and only then enters the timed loop. After the loop, `report` copies `geometryCalls` and `triangles` out of the renderer's stats. The renderer resets those stats in `beginFrame`, so what `report` reads is the last frame alone. The `particles` counter therefore belongs to a frame before the measurement, and the other two belong to its final frame. The library chooses the number of iterations from the speed of the run, so the software and opengl rows can stop at different points of the same simulation and show different triangle counts for that reason only.

An example shows the mismatch. Suppose warm-up ends with 100 living particles and three timed frames draw 102, 104 and 99, at two triangles per particle. The present code reports `particles` as 100 and `triangles` as 198, although no single frame had both values. Summing over the timed frames gives 305 particles and 610 triangles, so the means are about 101.67 and 203.33. The triangle mean is then twice the particle mean, as it should be.

Moving the particle count after the loop would make the three counters agree, but they would still describe one arbitrary frame, while the reported time is a mean over all of them. I prefer to sum inside the loop and give the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the same iteration count that the time is divided by. The existing `report` can stay for benchmarks that draw an identical frame every time, because there the last frame is as good as the mean. An overload that takes the sums serves the particle benchmark and keeps the counter names and the label the same.

The sums have to be taken after `mainLoop` returns and before the next frame begins, since the next `beginFrame` clears the stats. The simulation step and the drawing both happen inside `mainLoop`, so the living count read afterwards is the count that was drawn. This adds a little work to the timed region. To keep it small, I collect the `ParticleSystem` pointers once before the loop, so that no `dynamic_cast` runs per frame; what remains is a few integer additions. Those pointers stay valid because the director retains the running scene, the scene retains its children, and the systems emit forever, so none should finish and leave.

Whoever reads the output will notice that the particle rows can now show fractional counters. To check the result, `triangles` should be twice `particles` in every `BM_Particles` row, up to the rounding of the printed values, whatever number of iterations is chosen. The values still depend slightly on that number, because a longer run averages over more of the simulation, but a single unusual last frame no longer decides them.

@@ -89,6 +89,31 @@
   return out;
 }
 
+/// What the timed frames drew, summed, for a benchmark whose frames differ from each other.
+struct FrameTotals {
+  long calls = 0;
+  long triangles = 0;
+
+  /// Adds the frame just drawn; to be called before the next beginFrame resets the counts.
+  void add(const SdlRenderer::Stats& frame) {
+    calls += frame.geometryCalls;
+    triangles += frame.triangles;
+  }
+};
+
+/// A sum over the timed frames, shown as the mean of one frame.
+benchmark::Counter perFrame(long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+/// Reports the mean counts of the timed frames.
+void report(benchmark::State& state, const FrameTotals& totals) {
+  state.counters["calls"] = perFrame(totals.calls);
+  state.counters["triangles"] = perFrame(totals.triangles);
+  state.SetLabel(kRenderers[state.range(0)]);
+}
+
+/// Reports the counts of the last frame, for a benchmark that draws the same frame every time.
 void report(benchmark::State& state, Screen& screen) {
   state.counters["calls"] = screen.renderer->stats().geometryCalls;
   state.counters["triangles"] = static_cast<double>(screen.renderer->stats().triangles);
@@ -173,15 +198,19 @@
   Director& director = Engine::get().director();
   director.runWithScene(scene);
   for (int i = 0; i < 120; ++i) director.mainLoop(1.0f / 60);
+  std::vector<const ParticleSystem*> running;  // retained by the scene, and that by the director
+  for (const Node* child : scene->getChildren())
+    if (auto* system = dynamic_cast<const ParticleSystem*>(child)) running.push_back(system);
+  FrameTotals totals;
   long particles = 0;
-  for (Node* child : scene->getChildren())
-    if (auto* system = dynamic_cast<ParticleSystem*>(child)) particles += system->getParticleCount();
   for (auto _ : state) {
     director.mainLoop(1.0f / 60);
     screen.sync();
-  }
-  report(state, screen);
-  state.counters["particles"] = static_cast<double>(particles);
+    totals.add(screen.renderer->stats());
+    for (const ParticleSystem* system : running) particles += system->getParticleCount();
+  }
+  report(state, totals);
+  state.counters["particles"] = perFrame(particles);
 }
 
 // Arguments: renderer (0 software, 1 opengl), rotated (0 axis-aligned, 1 rotated).
